The foot of a page in the channel PDF shows only "Page n of m". On a long list a reader has to scan the rows to find which channel numbers a sheet holds, and nothing says how many TV and radio channels the export contains.

At the left of the foot, show the first and last channel number on that page. At the right, show the TV and radio totals of the exported channels. The page number stays centred. With a large font, a text that has no room is left out, not cut or overprinted. An empty export keeps its present foot.

The foot of each page is one drawText call. It centres "Page %1 of %2" in a box as wide as the page and 1.5 body lines high, so the space to the left and right of the page number is blank. That is where the missing information can go without taking height from the table.

The need is clearest for a partial export. ChannelsAsPdf keeps the rows for which checkedOnly is false or IsNodeChecked is true, and the export command passes its ticked-only option there. The numbers on a sheet can then have wide gaps, and someone holding printed sheets cannot tell from a page number where channel 812 is. A range at the foot works like the guide words in a dictionary.

Take 95 main channels numbered 0 to 94, 60 of them video, and suppose 40 rows fit on a page. Today the second sheet ends with "Page 2 of 3" and nothing else. With the new foot it has "No 40–79" at the left, the same page text in the middle and "TV: 60, Radio: 35" at the right. The third sheet says "No 80–94" with the same totals. If only rows 3, 17 and 812 are ticked, the single sheet says "No 3–812", which are the first and last numbers printed, not a claim that everything between them is there.

The range comes from the rows vector and the bounds first and last that the page's body rows use. It is therefore derived from the entries that are drawn and not from a second calculation. The last bound is exclusive, so the final number is rows[last - 1]. A page with one entry gives just "No 7", because "No 7–7" would look like a mistake. When first is not below last, the text is empty.

The totals need one more fact per exported row, namely whether the channel is video. The loop that picks the rows already visits each of them, so I count there. ChannelAt returns null only for a row outside the tree, and the loop stays below TopCount, so dereferencing it is safe. Radio is the remainder, result.Channels minus videos, which means the two figures always add up to the number of channels exported. A sub-channel is not counted, because only top-level rows reach the list.

I considered a summary line under the last row or above the heading row. Either would need height that the page calculation does not reserve, so it could push rows onto another page and change Pages for existing exports. The foot already has its 1.5 lines. The expressions for top and bottom stay as they are, so the number of rows per page does not move, and only the comment that says the foot holds the page number has to be widened.

Width is the real edge case. The font size is an option, and the header says 16 points and above is meant for people who need larger print, so three texts may not always fit side by side. Eliding is wrong here, since half a channel number is worse than none. I measure the centred text, halve what remains of the box, subtract a gap of two average characters and draw an end text only if its advance fits in that. In a box 9000 units wide with a page text of 1000 and an average character of 90, each side has 4000 minus 180, so 3820 units. The two ends are judged separately, so a long total does not remove a short range. A range with more digits could in principle drop out on later pages while earlier ones still show it, and I accept that at extreme sizes. The metrics must be bodyMetrics, which belong to the body font the foot is drawn in.

For the wording I want no new translatable strings, because a phrase without a translation would stand in English beside translated text. The range reuses the first heading, so it follows the language of the number column. "TV" and "Radio" are written literally; the table's type cells probably use the same two words untranslated, which is worth confirming. The heading goes in through the arg overload that takes all its strings at once, so a percent sign in a translated heading cannot be taken for a placeholder.

An empty selection still produces a page, and "TV: 0, Radio: 0" there adds nothing. Both end texts are empty in that case and the foot looks as it does today.

Callers get different Bytes for any export with channels, while Pages and Channels keep their values. A test should pin both counts for a known list, and that an export with nothing ticked still gives one page. If the test setup can extract text from the PDF, it should also check the range on a full page, on the last partial page and on a page with one row, as well as the totals for a ticked subset. A very large font is worth a case too, to show that the page number survives when the ends do not fit.

@@ -3,7 +3,8 @@
  * ChannelsAsPdf picks the rows, turns the page to landscape when more than UprightExtraColumns
  * extra columns are shown, and derives row height and rows per page from the fonts. It takes
  * headings from PdfHeadings and widths from PdfColumnWidths, then draws title, date, heading row,
- * body rows and footer on each page. One TPdfCellPainter lives across all pages so its kept
+ * body rows and footer on each page; the footer holds the page's channel numbers, the page number
+ * and the TV and radio totals. One TPdfCellPainter lives across all pages so its kept
  * layouts are reused, and PdfHeadings and CellsOf both go through ExtraColumns, which keeps
  * headings over their cells.
  */
@@ -70,6 +71,34 @@
     for (const int column : extra)
         cells << tree.data(tree.index(row, column), Qt::DisplayRole).toString();
     return cells;
+}
+
+// The channel numbers a page runs from and to, after the number column's heading: the entries
+// from first up to but not including last. Rows 40 to 79 give "No 40–79", a single row 7 gives
+// "No 7" and no entry at all an empty text.
+QString NumberRangeText(const QString& heading, const std::vector<int>& rows, int first,
+                        int last) {
+    if (first >= last)
+        return QString();
+    const QString from = QString::number(rows[size_t(first)]);
+    if (last - first == 1)
+        return QStringLiteral("%1 %2").arg(heading, from);
+    return QStringLiteral("%1 %2\u2013%3")
+        .arg(heading, from, QString::number(rows[size_t(last - 1)]));
+}
+
+// Draws centre in the middle of the box and left and right at its ends, in the painter's font,
+// which metrics must belong to. An end text that would come nearer to the centre than two
+// characters is left out: a number cut to "..." says nothing.
+void DrawFooter(QPainter& painter, const QFontMetricsF& metrics, const QRectF& box,
+                const QString& left, const QString& centre, const QString& right) {
+    painter.drawText(box, Qt::AlignCenter, centre);
+    const qreal room = (box.width() - metrics.horizontalAdvance(centre)) / 2 -
+                       metrics.averageCharWidth() * 2;
+    if (metrics.horizontalAdvance(left) <= room)
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, left);
+    if (metrics.horizontalAdvance(right) <= room)
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, right);
 }
 
 } // namespace
@@ -126,9 +155,15 @@
                          const TPdfOptions& options) {
     // Top-level rows in tree order, so rows.back() is the largest number printed.
     std::vector<int> rows;
-    for (int row = 0; row < tree.TopCount(); ++row)
-        if (!checkedOnly || tree.IsNodeChecked(row))
-            rows.push_back(row);
+    // How many of them are TV channels; the others are radio.
+    int videos = 0;
+    for (int row = 0; row < tree.TopCount(); ++row) {
+        if (checkedOnly && !tree.IsNodeChecked(row))
+            continue;
+        rows.push_back(row);
+        if (tree.ChannelAt(row)->IsVideo())
+            ++videos;
+    }
 
     TPdfResult result;
     result.Channels = int(rows.size());
@@ -158,7 +193,7 @@
     const QFontMetricsF titleMetrics(title, &writer);
     const qreal line = bodyMetrics.lineSpacing() * 1.15;
     // The title takes 1.5 of its lines and the heading row 1.3 body lines above the first body
-    // row; 1.5 body lines at the foot hold the page number.
+    // row; 1.5 body lines at the foot hold the channel numbers, the page number and the totals.
     const qreal top = titleMetrics.lineSpacing() * 1.5 + line * 1.3;
     const qreal bottom = page.height() - line * 1.5;
     // At least one row per page and one page, so an empty selection still gives a page with title
@@ -171,6 +206,11 @@
     const std::vector<qreal> widths = PdfColumnWidths(
         headings, rows.empty() ? 0 : rows.back(), page.width(), body, bold, &writer, line * 0.3);
     const QString date = QLocale().toString(options.Date.date(), QLocale::ShortFormat);
+    // Of the whole export, the same on every page; an empty one has nothing to total.
+    const QString totals = rows.empty() ? QString()
+                                        : QStringLiteral("TV: %1, Radio: %2")
+                                              .arg(videos)
+                                              .arg(result.Channels - videos);
 
     TPdfCellPainter cells(painter, &writer, widths, line);
     for (int p = 0; p < pages; ++p) {
@@ -197,8 +237,9 @@
             cells.Row(top + (i - first) * line, CellsOf(tree, rows[size_t(i)], extra),
                       TPdfCellPainter::rkBody);
         }
-        painter.drawText(QRectF(0, bottom, page.width(), line * 1.5), Qt::AlignCenter,
-                         TPdfTexts::tr("Page %1 of %2").arg(p + 1).arg(pages));
+        DrawFooter(painter, bodyMetrics, QRectF(0, bottom, page.width(), line * 1.5),
+                   NumberRangeText(headings.value(0), rows, first, last),
+                   TPdfTexts::tr("Page %1 of %2").arg(p + 1).arg(pages), totals);
     }
     painter.end();
     return result;
